ConsoleModel can attach workspace changes either to the newest cell or to the cell of a given exec id, but our console tests only cover the first form. A command's changes may become known after a note, stray output or the next command has opened a newer cell, and a mistake there would show them under the wrong command. Please cover attaching by exec id: merging with what the cell already has, a finished or interrupted command, a full transcript that has dropped old cells, and where the row for such changes appears.

The attach function has two forms. ConsoleModel.h says that the plain form merges the changes into the newest cell, when that cell is a command's, and that the form with an exec id merges them into the cell of that id. The tests use only the plain form. The attach test ends by calling note and then attaching an added "w", and it checks that the note's cell, now the last one, has no changes. That shows where the changes must not go, but no check says how they reach the command they belong to.

The gap matters because the two forms differ exactly when the command is no longer the newest cell. If the exec id were ignored and the newest cell used instead, the existing checks would still pass, since none of them passes an id to attach. In the console, the user would then see an object listed under a command that did not create it, or not listed at all when the newest cell is a note.

The natural first check continues from that note. With the same model, attaching an added "w" and a removed "z" to "r1" has to act on cell 0, although the note is newer. At that point r1 already has the removal of y and the addition of z. If the new changes merge with these, z cancels out and w joins, which leaves two changes: y removed and w added. If the call replaced the list, y would be lost. If it only appended, there would be four entries. I check the size and use contains for the two entries, because the position of a newly merged name is not what this test is about.

Two commands need a test of their own, because merging must stay inside one cell. I begin and finish r1, begin r2, attach an added x with detail "1" to "r1", and then attach a removed x without an id. The first belongs to cell 0 and the second to cell 1. Had both landed in the same cell, they would have cancelled and left nothing, so this pair of inputs exposes a wrong target clearly. Each cell is compared with a complete expected list of one change, which also pins the detail of the first.

In the same test r1 is already finished when its changes arrive. Attaching must not reopen it, so I check that its state is still Done. The lifecycle test offers the matching case for a run that did not end well: r1 has just become Interrupted after its second finish call. An interrupted command may well have assigned something before it stopped, so its changes are worth showing. I attach one there and check that cell 1 has it, that the newest cell, at index 3, has none, and that the state of r1 remains Interrupted.

The test of the 500-cell limit is a good place for another failure. Once old cells have been dropped, positions shift, and a remembered index would point to the wrong cell. In that test the cell without an exec id is at index 498 and r501 follows it, so r500 should be at 497. I check that exec id explicitly before looking at the changes, so that a wrong assumption about the position fails with its own message. The last cell, r501, must stay without changes.

The model is only half of what the user sees, because ConsoleRow decides where the changes appear. For r1 with one line of output and a later r2, the rows are a code row, an item row and the code row of r2, three in all. After a change is attached to "r1" there should be four, with the Changes row between the item and the code of r2. ConsoleRow.h says that a Changes row has its cell's identity, so the expected list can name every row exactly.

Comparing whole rows before and after would not work here, because each row holds a copy of its cell and the copies for r1 now contain the change. I therefore want a small helper, rowIDs, that reduces a list of rows to their identities, in the way the helpers in the anonymous namespace already prepare values for comparison. With showChanges false, the identities have to be the same three as before. I also check that the first row of r2 still has the cell gap, using ConsoleRow::cellGap rather than a bare number.

I considered putting everything into one new test. The lifecycle and limit tests already build the awkward states, though, and repeating five hundred begin calls for one more check makes little sense. A few lines in each keep the setup in one place, and the existing checks stay as they are.

One case I leave out on purpose is an exec id that no cell has. Probably the call is simply ignored, as finish ignores one, but the header does not promise that for attach, and I do not want a test to settle it by accident. No new include is needed, since the types and calls come from headers that these tests already use.

@@ -50,6 +50,15 @@
     if (!detail.isEmpty())
         c.detail = detail;
     return c;
+}
+
+// Reduces rows to their identities, so a test can compare which rows appear and in what order.
+QList<ConsoleRow::ID> rowIDs(const QList<ConsoleRow> &rows)
+{
+    QList<ConsoleRow::ID> out;
+    for (const ConsoleRow &row : rows)
+        out.append(row.id);
+    return out;
 }
 
 } // namespace
@@ -271,6 +280,12 @@
     // A result with both an error and an interrupt counts as interrupted. The second finish also
     // shows that a cell's state can be set again after the first.
     EXPECT_EQ(model.cells()[1].state, State::Interrupted);
+    // What an interrupted run changed still reaches its cell by exec id, past the newer system
+    // cell, and leaves the state alone.
+    model.attach({change(WorkspaceChange::Kind::Added, "half")}, "r1");
+    EXPECT_EQ(model.cells()[1].changes, (QList<WorkspaceChange>{change(WorkspaceChange::Kind::Added, "half")}));
+    EXPECT_TRUE(model.cells()[3].changes.isEmpty());
+    EXPECT_EQ(model.cells()[1].state, State::Interrupted);
     const qint64 revision = model.revision();
     // An exec id that no cell has is ignored, and the revision stays as it is, so nothing is
     // redrawn for it.
@@ -307,6 +322,11 @@
     model.begin("r501", "1", ExecOrigin::console());
     EXPECT_EQ(model.cells().size(), 500);
     EXPECT_FALSE(model.cells()[498].execID.has_value());
+    // Dropping old cells has moved r500 to index 497, and its exec id must still lead to it.
+    model.attach({change(WorkspaceChange::Kind::Added, "x")}, "r500");
+    EXPECT_EQ(model.cells()[497].execID, QStringLiteral("r500"));
+    EXPECT_EQ(model.cells()[497].changes.size(), 1);
+    EXPECT_TRUE(model.cells().last().changes.isEmpty());
 }
 
 // Changes attached to the same cell are merged by name into their net effect. Added then removed
@@ -327,6 +347,28 @@
     model.attach({change(K::Added, "w")});
     // Changes are not put on a note's cell, even when it is the last one.
     EXPECT_TRUE(model.cells().last().changes.isEmpty());
+    // With its exec id r1 takes them past the note, merged with what it has: the removal of y
+    // stays, and the addition of z cancels out.
+    model.attach({change(K::Added, "w"), change(K::Removed, "z")}, "r1");
+    EXPECT_EQ(model.cells()[0].changes.size(), 2);
+    EXPECT_TRUE(model.cells()[0].changes.contains(change(K::Removed, "y")));
+    EXPECT_TRUE(model.cells()[0].changes.contains(change(K::Added, "w")));
+}
+
+// A command's changes may become known only after the next command has begun. The same name in two
+// cells is not merged: in one cell the addition and the removal of x would cancel out.
+TEST(ConsoleModel, AttachByExecIDReachesAnEarlierCell)
+{
+    using K = WorkspaceChange::Kind;
+    ConsoleModel model;
+    model.begin("r1", "x <- 1", ExecOrigin::console());
+    model.finish("r1", okResult());
+    model.begin("r2", "rm(x)", ExecOrigin::console());
+    model.attach({change(K::Added, "x", "1")}, "r1");
+    model.attach({change(K::Removed, "x")});
+    EXPECT_EQ(model.cells()[0].changes, (QList<WorkspaceChange>{change(K::Added, "x", "1")}));
+    EXPECT_EQ(model.cells()[1].changes, (QList<WorkspaceChange>{change(K::Removed, "x")}));
+    EXPECT_EQ(model.cells()[0].state, State::Done);
 }
 
 // cli's progress bar in a console that redraws lines: each update starts
@@ -470,6 +512,27 @@
     split += ConsoleRow::rows(std::span(cells).subspan(1), true, false);
     EXPECT_EQ(split, whole);
     EXPECT_TRUE(ConsoleRow::rows({}, true, true).isEmpty());
+}
+
+// Changes attached to an earlier cell get their row at the end of that cell, not at the end of the
+// transcript, and the other rows keep their identities.
+TEST(ConsoleRow, LateChangesStandUnderTheirOwnCell)
+{
+    using Kind = ConsoleRow::ID::Kind;
+    ConsoleModel model;
+    model.begin("r1", "f()", ExecOrigin::console());
+    model.append(Item::Output{"a\n"});
+    model.flush();
+    model.begin("r2", "g()", ExecOrigin::console());
+    const QList<ConsoleRow> before = ConsoleRow::rows(model.cells(), true, true);
+    EXPECT_EQ(before.size(), 3);
+    model.attach({change(WorkspaceChange::Kind::Added, "x")}, "r1");
+    const QList<ConsoleModel::Cell> &cells = model.cells();
+    const QList<ConsoleRow> after = ConsoleRow::rows(cells, true, true);
+    EXPECT_EQ(rowIDs(after), (QList<ConsoleRow::ID>{{Kind::Code, cells[0].id}, {Kind::Item, cells[0].items[0].id},
+                                                    {Kind::Changes, cells[0].id}, {Kind::Code, cells[1].id}}));
+    EXPECT_EQ(after.last().gap, double(ConsoleRow::cellGap));
+    EXPECT_EQ(rowIDs(ConsoleRow::rows(cells, false, true)), rowIDs(before));
 }
 
 // The pieces of one line are one row, under the first piece's identity;
